The tests' stand-in for the terminal view's owner ignores several things the view reports: the current directory, redrawn rows and OSC 1337 payloads. It also cannot tell the terminal's own replies from keys. A mistake in those reports goes unnoticed. The tests must also detach this owner by hand, so one that stops early at a failed assertion leaves the view pointing at a destroyed object.

Please cover those reports, along with scroll positions, new grid sizes, and output that arrives while no owner is attached. The owner should always be detached when a test ends. Existing checks must keep their strength.

`RecordingViewDelegate` plays the owner of a `TerminalView` in these tests, and it is deaf to part of what an owner is told. `hostCurrentDirectoryUpdate` and `rangeChanged` have empty bodies. `iTermContent` and `sendReply` are not overridden at all, so the defaults of `TerminalViewDelegate` apply. If the view stopped passing on a directory or a row range, no test that uses this recorder would fail.

`sendReply` is the most interesting gap. I know from the interface that it carries bytes the terminal produces on its own, such as answers to queries and focus reports, while keys and pastes come through `send`. A host may limit replies that pile up for a program that does not read them, but it must not lose keys, so the distinction matters. The default forwards to `send`, so both kinds land in `sent` and look the same there.

The second problem is lifetime. Each test declares the recorder after the harness, assigns its address to `terminalDelegate`, and clears that pointer on a later line. The cell size test has an `ASSERT_EQ` on `d.sent.size()` in between. When such an assertion fails, the test function returns at once and the clearing line never runs. Locals are destroyed in reverse order, so the recorder dies first and the harness is torn down with a view that still points at it. Anything the view reported then would go to a dead object, and a plain failure could become a crash that hides its cause.

I tie the attachment to the recorder's own lifetime. The constructor takes the view and sets `terminalDelegate`, and the destructor sets it back to `nullptr`. The recorder is still declared after the harness, so it is destroyed while the view exists, on the normal path and on an early return alike. Copying is deleted, because a destroyed copy would detach the original without anyone noticing.

The alternative that the code suggests is to keep the manual lines and replace each `ASSERT` with an `EXPECT`. That would weaken the tests: after a failed size check, the next line would index into an empty vector. A separate guard object beside the recorder would also work, but every test would then need two declarations where one is enough.

For replies I keep `sent` as the full sequence and add `replies` as the subset that came through `sendReply`. The override records the chunk in `replies` and then calls `send`, which is what the default does. The existing checks on `sent` therefore see the same chunks in the same order. Recording replies only in their own vector would have forced me to rewrite those checks and would have lost the relative order of keys and replies.

A concrete input shows the difference. Take a down arrow, then two `CSI 16 t` queries in one feed, then the text `ls`, then a right arrow. With the present recorder, `sent` holds five chunks and nothing says that the second and third came from the terminal. With the new one, `sent` still holds those five, and `replies` holds exactly two, each `ESC [ 6 ; 14 ; 7 t`. That value is the one the cell size test already expects for the harness font's 7 by 14 cell.

The existing tests can use the same distinction cheaply. The key test can require that `replies` is empty after the arrows and the `é`, and that it equals `sent` after the device-attributes query. Page Up on the alternate screen is a key, so it must not count as a reply. The focus test produces an out and an in report twice, so `replies` must hold those four in order at its end, even though `sent` is cleared along the way.

One existing case needs care. The key test checks that bytes sent without a delegate go nowhere, and today it declares the recorder first and attaches it later. A recorder that attaches on construction has to be created after that `send`. The check on an empty `sent` then means that nothing was held back for the owner that arrives next, which is the same guarantee. In the frame size test the owner simply stays attached through the later font change, where it only records.

Scrolling gets a table of moves over 100 lines in a 24-row screen, where the bottom is row 76. Going to row 19 should report 19/76. A page down from there lands on row 43, five lines up on 38, fourteen down on 52, and a page up on 28. Overshooting in either direction ends at 0 or 76, and the fraction 0.5 gives row 38. For each move I clear `scrolls` and then compare the last reported position with the expected fraction and with `scrollPosition()`. I do not require exactly one report per move, because I have not confirmed that an intermediate one is ruled out.

Sizes can be stricter, because the frame size test already relies on a single report for a new grid. For each grid the view is sized to 7 pixels per column plus 15 for the scroller, and 14 per row, and then grown by 6 by 13 pixels. For 40 by 10 that means 295 by 140 and then 301 by 153, and both hold the same grid. The recorded sizes must equal the list of grids, so a duplicate or a missing report both fail.

Row ranges are only reported while `notifyUpdateChanges` is on, so the test checks silence before it is switched on and after it is switched off. In between, text written on a given row must be covered by some reported range. I ask for any covering range rather than the last one with exact bounds, because cursor movement probably widens the range and a further display update could add another report. `std::any_of` needs `<algorithm>`, which I include directly.

For the directory I check that one report arrives, that it has a value and that it contains the path. I leave the exact form open, since whether the owner gets the URL or a plain path still has to be checked and is not this test's concern. The OSC 1337 case uses a payload that is not an image and expects its bytes unchanged. Neither sequence should send anything to the program.

The last case pins down attachment itself. One recorder hears a title and goes out of scope, after which `terminalDelegate` must be `nullptr`. A title and a size query then arrive with nobody attached. A second recorder must start empty and hear only the title and the reply that follow. This exercises the destructor on purpose and shows that reports made in the gap are not delivered late.

@@ -12,26 +12,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 
 using termcore::Attribute;
 
 namespace {
 
+// The view's owner as a test plays it: attached to the view for as long as it lives, it keeps
+// what the view reports. Declared after the harness it goes before the view does, also when an
+// ASSERT ends the test early, so the view is never left with an owner that is gone.
 struct RecordingViewDelegate : TerminalViewDelegate {
-    std::vector<std::vector<uint8_t>> sent;
+    explicit RecordingViewDelegate(TerminalView& v) : view(v) { view.terminalDelegate = this; }
+    ~RecordingViewDelegate() override { view.terminalDelegate = nullptr; }
+    RecordingViewDelegate(const RecordingViewDelegate&) = delete;
+    RecordingViewDelegate& operator=(const RecordingViewDelegate&) = delete;
+
+    TerminalView& view;
+    std::vector<std::vector<uint8_t>> sent;     // every chunk for the program, in order
+    std::vector<std::vector<uint8_t>> replies;  // those of them the terminal produced on its own
+    std::vector<std::vector<uint8_t>> payloads; // OSC 1337 content that is not an image
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::pair<int, int>> ranges;
     std::vector<double> scrolls;
     std::vector<QString> titles;
+    std::vector<std::optional<QString>> directories;
     int bells = 0;
+
     void sizeChanged(TerminalView&, int c, int r) override { sizes.push_back({c, r}); }
     void setTerminalTitle(TerminalView&, const QString& t) override { titles.push_back(t); }
-    void hostCurrentDirectoryUpdate(TerminalView&, const std::optional<QString>&) override {}
+    void hostCurrentDirectoryUpdate(TerminalView&, const std::optional<QString>& dir) override
+    {
+        directories.push_back(dir);
+    }
     void send(TerminalView&, std::span<const uint8_t> d) override { sent.emplace_back(d.begin(), d.end()); }
+    void sendReply(TerminalView& v, std::span<const uint8_t> d) override
+    {
+        replies.emplace_back(d.begin(), d.end());
+        send(v, d);
+    }
     void scrolled(TerminalView&, double p) override { scrolls.push_back(p); }
     void bell(TerminalView&) override { ++bells; }
     void clipboardCopy(TerminalView&, const QByteArray&) override {}
-    void rangeChanged(TerminalView&, int, int) override {}
+    void iTermContent(TerminalView&, std::span<const uint8_t> p) override { payloads.emplace_back(p.begin(), p.end()); }
+    void rangeChanged(TerminalView&, int startY, int endY) override { ranges.push_back({startY, endY}); }
 };
 
 std::vector<uint8_t> bytes(std::string_view s)
@@ -71,8 +95,7 @@
     EXPECT_EQ(h.terminal().rows(), 24);
     EXPECT_EQ(h.view->getOptimalFrameSize(), QRectF(0, 0, 575, 336));
 
-    RecordingViewDelegate d;
-    h.view->terminalDelegate = &d;
+    RecordingViewDelegate d(*h.view);
     // Part of a cell more changes nothing and reports nothing.
     EXPECT_FALSE(h.view->processSizeChange(QSizeF(575 + 6, 336 + 13)));
     EXPECT_TRUE(d.sizes.empty());
@@ -84,7 +107,6 @@
     EXPECT_EQ(d.sizes[0], std::make_pair(100, 30));
     EXPECT_EQ(h.view->scroller()->x(), 7 * 100);
     EXPECT_EQ(h.view->scroller()->height(), 14 * 30);
-    h.view->terminalDelegate = nullptr;
 
     // A font change re-measures the cells and regrids.
     QFont big = ViewHarness::testFont();
@@ -372,8 +394,7 @@
 TEST(TerminalViewScrolling, scroll_positions_pages_and_the_alternate_screen)
 {
     ViewHarness h(20, 24);
-    RecordingViewDelegate d;
-    h.view->terminalDelegate = &d;
+    RecordingViewDelegate d(*h.view);
     for (int i = 0; i < 99; ++i)
         h.feed(QByteArray::number(i) + "\r\n");
     auto& buf = h.terminal().buffer();
@@ -417,16 +438,51 @@
     h.view->pageUp();
     ASSERT_EQ(d.sent.size(), 1u);
     EXPECT_EQ(d.sent[0], bytes("\x1b[5~"));
-    h.view->terminalDelegate = nullptr;
+    EXPECT_TRUE(d.replies.empty()) << "Page Up is a key, not a reply";
+}
+
+TEST(TerminalViewScrolling, every_move_through_the_scrollback_reports_its_position)
+{
+    ViewHarness h(20, 24);
+    RecordingViewDelegate d(*h.view);
+    for (int i = 0; i < 99; ++i)
+        h.feed(QByteArray::number(i) + "\r\n");
+    auto& buf = h.terminal().buffer();
+    ASSERT_EQ(buf.yBase(), 76);
+
+    struct Move {
+        const char* what;
+        std::function<void(TerminalView&)> make;
+        int row; // the top row shown after it
+    };
+    const Move moves[] = {
+        {"to a row", [](TerminalView& v) { v.scrollTo(19); }, 19},
+        {"a page down", [](TerminalView& v) { v.pageDown(); }, 43},
+        {"lines up", [](TerminalView& v) { v.scrollUp(5); }, 38},
+        {"lines down", [](TerminalView& v) { v.scrollDown(14); }, 52},
+        {"a page up", [](TerminalView& v) { v.pageUp(); }, 28},
+        {"past the top", [](TerminalView& v) { v.scrollUp(1000); }, 0},
+        {"to a fraction", [](TerminalView& v) { v.scroll(0.5); }, 38},
+        {"past the bottom", [](TerminalView& v) { v.scrollDown(1000); }, 76},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        d.scrolls.clear();
+        move.make(*h.view);
+        EXPECT_EQ(buf.yDisp(), move.row);
+        ASSERT_FALSE(d.scrolls.empty());
+        EXPECT_NEAR(d.scrolls.back(), move.row / 76.0, 1e-9);
+        EXPECT_NEAR(h.view->scrollPosition(), d.scrolls.back(), 1e-9);
+    }
+    EXPECT_TRUE(d.sent.empty()) << "looking back is no business of the program's";
 }
 
 TEST(TerminalViewInput, sends_keys_control_map_and_replies)
 {
     ViewHarness h(20, 5);
-    RecordingViewDelegate d;
-    // Nothing is sent without a delegate.
+    // Nothing is sent without a delegate, nor kept for the one that comes next.
     h.view->send(bytes("lost"));
-    h.view->terminalDelegate = &d;
+    RecordingViewDelegate d(*h.view);
     EXPECT_TRUE(d.sent.empty());
 
     h.view->sendKeyUp();
@@ -439,6 +495,7 @@
     EXPECT_EQ(d.sent[1], bytes("\x1bOA"));
     EXPECT_EQ(d.sent[2], bytes("\x1bOD"));
     EXPECT_EQ(d.sent[3], bytes("\xc3\xa9"));
+    EXPECT_TRUE(d.replies.empty()) << "keys and text are not replies";
 
     using V = std::vector<uint8_t>;
     EXPECT_EQ(TerminalView::applyControlToEventCharacters("a"), V{1});
@@ -464,7 +521,7 @@
     EXPECT_EQ(d.titles[0], "hello");
     EXPECT_EQ(h.view->title(), "hello");
     EXPECT_EQ(d.bells, 1);
-    h.view->terminalDelegate = nullptr;
+    EXPECT_EQ(d.replies, d.sent) << "the answer to a query is a reply";
 }
 
 TEST(TerminalViewInput, a_burst_of_bells_rings_once_per_interval)
@@ -472,8 +529,7 @@
     // A binary file shown with cat rings thousands of bells: each ring costs the desktop a sound
     // (and the pane a redraw of its mark), so a burst is one ring per interval.
     ViewHarness h(20, 3);
-    RecordingViewDelegate d;
-    h.view->terminalDelegate = &d;
+    RecordingViewDelegate d(*h.view);
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     // The most rings there may have been by now: one, and one more per interval passed (feeding
@@ -492,25 +548,21 @@
         return d.bells == rung + 1;
     }, 5000));
     EXPECT_GE(sinceFirst.elapsed(), rung * TerminalView::bellInterval);
-    h.view->terminalDelegate = nullptr;
 }
 
 TEST(TerminalViewInput, cell_size_report_is_the_real_cell_in_pixels)
 {
     ViewHarness h(20, 5);
-    RecordingViewDelegate d;
-    h.view->terminalDelegate = &d;
+    RecordingViewDelegate d(*h.view);
     h.feed("\x1b[16t");
     ASSERT_EQ(d.sent.size(), 1u);
     EXPECT_EQ(d.sent[0], bytes("\x1b[6;14;7t")) << "the harness font's 7 x 14 cell";
-    h.view->terminalDelegate = nullptr;
 }
 
 TEST(TerminalViewInput, focus_reports_follow_the_keyboard_and_the_window_while_asked_for)
 {
     ViewHarness h(20, 3);
-    RecordingViewDelegate d;
-    h.view->terminalDelegate = &d;
+    RecordingViewDelegate d(*h.view);
     auto* other = new QQuickItem(h.window->contentItem()); // another pane's stand-in
     h.window->requestActivate();
     ASSERT_TRUE(waitUntil([&] { return h.window->isActive(); }, 3000));
@@ -539,7 +591,109 @@
     h.feed("\x1b[?1004l");
     other->forceActiveFocus();
     EXPECT_TRUE(d.sent.empty());
-    h.view->terminalDelegate = nullptr;
+    // All four reports came as the terminal's own bytes, not as keys.
+    EXPECT_EQ(d.replies, (std::vector<std::vector<uint8_t>>{bytes("\x1b[O"), bytes("\x1b[I"),
+                                                            bytes("\x1b[O"), bytes("\x1b[I")}));
+}
+
+// A host may bound the replies that wait for a program which does not read them, but never the
+// keys: the view has to hand it the two apart, and in the order they were made.
+TEST(TerminalViewReports, keys_and_the_terminals_own_replies_come_apart)
+{
+    ViewHarness h(20, 5);
+    RecordingViewDelegate d(*h.view);
+    h.view->sendKeyDown();
+    h.feed("\x1b[16t\x1b[16t");
+    h.view->send(QString("ls"));
+    h.view->sendKeyRight();
+
+    const std::vector<uint8_t> cellSize = bytes("\x1b[6;14;7t");
+    EXPECT_EQ(d.sent, (std::vector<std::vector<uint8_t>>{bytes("\x1b[B"), cellSize, cellSize,
+                                                         bytes("ls"), bytes("\x1b[C")}));
+    EXPECT_EQ(d.replies, (std::vector<std::vector<uint8_t>>{cellSize, cellSize}));
+}
+
+TEST(TerminalViewReports, each_new_grid_is_reported_once)
+{
+    ViewHarness h(20, 5);
+    RecordingViewDelegate d(*h.view);
+    // Both extents, the rows alone, the columns alone, and back to the first grid.
+    const std::vector<std::pair<int, int>> grids{{40, 10}, {40, 12}, {33, 12}, {20, 5}};
+    for (const auto& [cols, rows] : grids) {
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+        const QSizeF exact(7 * cols + 15, 14 * rows); // the scroller's column included
+        h.view->setSize(exact);
+        EXPECT_EQ(h.terminal().cols(), cols);
+        EXPECT_EQ(h.terminal().rows(), rows);
+        // All but a pixel of one more cell each way is still the same grid.
+        h.view->setSize(exact + QSizeF(6, 13));
+        EXPECT_EQ(h.view->terminalCols(), cols);
+        EXPECT_EQ(h.view->terminalRows(), rows);
+    }
+    EXPECT_EQ(d.sizes, grids);
+}
+
+TEST(TerminalViewReports, the_directory_and_payloads_that_are_no_image_reach_the_owner)
+{
+    ViewHarness h(20, 5);
+    RecordingViewDelegate d(*h.view);
+    h.feed("\x1b]7;file:///srv/project\x07");
+    ASSERT_EQ(d.directories.size(), 1u);
+    ASSERT_TRUE(d.directories[0].has_value());
+    EXPECT_TRUE(d.directories[0]->contains("/srv/project")) << d.directories[0]->toStdString();
+    EXPECT_TRUE(d.payloads.empty());
+
+    h.feed("\x1b]1337;SetProfile=Plain\x07");
+    EXPECT_EQ(d.payloads, (std::vector<std::vector<uint8_t>>{bytes("SetProfile=Plain")}));
+    EXPECT_EQ(d.directories.size(), 1u);
+    EXPECT_TRUE(d.sent.empty()) << "neither asks for an answer";
+}
+
+TEST(TerminalViewReports, display_updates_report_their_rows_only_while_asked_to)
+{
+    ViewHarness h(20, 6);
+    RecordingViewDelegate d(*h.view);
+    h.feed("quiet");
+    EXPECT_TRUE(d.ranges.empty());
+
+    h.view->notifyUpdateChanges = true;
+    for (int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        d.ranges.clear();
+        h.feed("\x1b[" + QByteArray::number(row + 1) + ";1Hrow");
+        // The cursor's way there may widen the range; the written row is in it.
+        EXPECT_TRUE(std::any_of(d.ranges.begin(), d.ranges.end(), [&](const std::pair<int, int>& r) {
+            return r.first <= row && row <= r.second;
+        }));
+    }
+
+    h.view->notifyUpdateChanges = false;
+    d.ranges.clear();
+    h.feed("\r\nquiet");
+    EXPECT_TRUE(d.ranges.empty());
+}
+
+TEST(TerminalViewReports, an_owner_hears_only_what_comes_while_it_is_attached)
+{
+    ViewHarness h(20, 5);
+    {
+        RecordingViewDelegate first(*h.view);
+        h.feed("\x1b]2;one\x07");
+        ASSERT_EQ(first.titles.size(), 1u);
+        EXPECT_EQ(first.titles[0], "one");
+    }
+    EXPECT_EQ(h.view->terminalDelegate, nullptr);
+    // With nobody there the program's title and query are taken in without harm.
+    h.feed("\x1b]2;two\x07\x1b[16t");
+
+    RecordingViewDelegate next(*h.view);
+    EXPECT_TRUE(next.titles.empty());
+    EXPECT_TRUE(next.sent.empty());
+    h.feed("\x1b]2;three\x07\x1b[16t");
+    ASSERT_EQ(next.titles.size(), 1u);
+    EXPECT_EQ(next.titles[0], "three");
+    EXPECT_EQ(h.view->title(), "three");
+    EXPECT_EQ(next.sent, (std::vector<std::vector<uint8_t>>{bytes("\x1b[6;14;7t")}));
 }
 
 TEST(TerminalViewInput, feeding_clears_the_selection_and_garbage_is_survived)
